Fading a particle out in its own colour means repeating red, green and blue after "to". Let colour and colour-spread lines give just the final alpha there, with the other channels staying as at birth, and mention this form in the format error.

colours accepts exactly two shapes: 5 words, which set the start values, or 10 words with "to" at index 5, which set both ends. The most ordinary effect, a particle that keeps its tint and fades out, fits neither well. Leaving out the "to" part does not achieve it, because the finish values then keep what the spec held, and ParticleSpec starts them at 255 255 255 0. An orange particle therefore drifts towards white while it fades. The author has to type the same three numbers twice and keep them in step whenever the tint changes.

Making the 5-word form copy red, green and blue to the finish would be shorter still, but it would silently change the output of sources that are valid today. A 7-word form is safe in that respect: the present condition rejects it, so no working source can depend on it. I treat the single word after "to" as alpha, since that is the channel a fade changes. The parser knows which shape it has from the word count together with "to" at index 5. The same function reads colour-spread, where the shape means that the finish spreads of red, green and blue repeat the start spreads.

Take `colour 255 160 40 255 to 0`. Today it has 7 words, so it fails with "colour: expected R G B A [to R G B A]". With the new form the start is 255 160 40 255 and the finish is 255 160 40 0. By contrast, `colour 255 160 40 255` still leaves the finish values alone, and the 10-word form still reads words 6 to 9. In the new form the alpha always sits at index 6, so the index must not advance with k as it does for a full second colour.

A start channel that fails its check must not be copied, because there is no value to copy; it is reported once, and the final alpha is still checked. A test should pin down the finish values for both keys, an alpha of 256 being refused, and the near misses: `colour 1 2 3 4 to` with nothing after it, and `colour 1 2 3 4 5 6`, which has 7 words but no "to". The format error keeps its present wording as a prefix and appends the new form, so anything that matches the old text still matches. The syntax summary in the header lists only the full second colour and should be brought up to date separately.

@@ -79,11 +79,15 @@
 bool colours(const SourceText& src, const SourceLine& line, int* start[4], int* finish[4],
              Diagnostics& diag) {
     // The key is word 0, the first colour words 1 to 4, "to" word 5 and the second colour words 6
-    // to 9, which makes 5 or 10 words in all. In the short form the finish values are not written
-    // and keep what the spec held.
-    const bool both = line.size() == 10 && line.words[5] == "to";
-    if (line.size() != 5 && !both) {
-        diag.error(src.name(), line.number, line.key() + ": expected R G B A [to R G B A]");
+    // to 9, which makes 5 or 10 words in all. Without "to" the finish values are not written and
+    // keep what the spec held. With 7 words, word 6 is the finish alpha alone, and the finish red,
+    // green and blue repeat the start.
+    const bool hasTo = line.size() > 5 && line.words[5] == "to";
+    const bool both = hasTo && line.size() == 10;
+    const bool alphaOnly = hasTo && line.size() == 7;
+    if (line.size() != 5 && !both && !alphaOnly) {
+        diag.error(src.name(), line.number,
+                   line.key() + ": expected R G B A [to R G B A] or R G B A to A");
         return false;
     }
     bool ok = true;
@@ -93,8 +97,11 @@
         ok = ok && v;
         if (v)
             *start[k] = *v;
-        if (both) {
-            const auto f = wordInt(src, line, 6 + k, "colour", 0, 255, diag);
+        if (alphaOnly && k < 3) {
+            if (v)
+                *finish[k] = *v;
+        } else if (both || alphaOnly) {
+            const auto f = wordInt(src, line, both ? 6 + k : 6, "colour", 0, 255, diag);
             ok = ok && f;
             if (f)
                 *finish[k] = *f;
